A prefab instance can be staged ahead of its use through SceneLoader::Stage and later handed to World::AddToScene or dropped with World::DiscardStaged, but the loader tests check only instances that join the running scene at once. A staged instance that wakes early, turns up in a search or leaves objects behind would go unnoticed. Please cover staged instances: they hold the same layered values, stay out of the scene until added, wake on being added unless inactive, keep their content when the prefab file changes, vanish when discarded, and are refused with the same reason for a faulty entry.

The gap I want to close is about a second way to make a prefab instance. The present checks on faulty entries go through SceneLoader::Instantiate, and the spawn calls around E1, E2 and E3 expect an object that belongs to the running scene. SceneLoader::Stage promises something different: the same instance, complete, but outside the scene, unwoken and out of every search until it is added or discarded. None of the checks at the places I touch makes that distinction.

This matters because the purpose of staging is to do the reading and parsing at a level's load, so that the later use costs nothing. Mistakes there are quiet. An instance that wakes too early runs its callbacks at the wrong time, and one that is never released stays in memory without appearing in the scene.

Each case has to turn a piece of JSON into a FieldValue and then call the loader. Instead of repeating that, I put a small Stage helper on SceneLoaderTest, next to the constructor that registers Settings. It returns null with the reason in error if the text does not parse, and otherwise returns whatever the loader returns. Since it sits on the base fixture, the prefab tests can use it as well as the new ones.

I keep the folder as an argument of the helper. The prefab tests pass Folder().string(), whereas the faulty-entry test has its own local folder. A folder stored in the base fixture would need both to agree on one value, which is more rearrangement than the purpose calls for.

For the values themselves I extend the layering test at its end. Staging prefabs/Boss.json with the position (0, 1, 0) should give an object named Boss with layer 9, scale (2, 2, 2), lives 4 and that position, just as the Boss in the scene takes its values from the same two prefabs. The scene must still have a single root, Enemies. I discard the staged object afterwards, so that the test leaves nothing pending.

The prefab that is rewritten on disk gives a good example with numbers. Today E1 and E2 come out with lives 4, the file then changes to lives 7, and E3 comes out with 7. An instance named Waiting, staged before the rewrite and added after E3, must still have lives 4, because its components were filled in when it was staged. If adding it read the prefab again, the value would be 7 and the check would fail.

The remaining cases need a running scene that holds an object called Post, because the Guard prefab's peer refers to it. I give them a fixture of their own, StagedInstanceTest, which writes the prefab, loads a scene with just Post and then clears the journal. That way what the journal holds for G1 or Eyes can only come from the step under test.

The central case stages G1, lets a whole frame pass and checks that it is still absent: one root, no result from Find or FindByPath, and no journal entries for G1 or its child Eyes. The frame in between is deliberate. Without it, an instance that was wrongly registered for updates would look correct, because no Update would have had a chance to run.

The same case looks at the references before the instance is added. The target must already be the instance's own Eyes, and the peer must be the Settings on Post. World::AddToScene takes only the roots and returns nothing, so it has no way to report a reference that fails, and staging is the right moment for that check. I assert that Eyes exists first, so that two null pointers cannot compare equal and pass.

Once G1 is added, the journal must read Awake, then target G1/Eyes, then OnEnable, with no Start yet. The next Step gives Start, Update and LateUpdate. I compare the exact order, since an Awake that came before the fields were in place would still produce three entries and a looser check would accept it.

An inactive instance is the edge case I most want pinned. With "active": false, adding G1 makes it reachable by FindByPath but must not wake it, so its journal stays empty until SetActive(true) is called. Then it and Eyes wake at once. I also add two guards in one call, to show that each one's target leads to its own Eyes and that both wake.

For discarding, I take HandleTable::LiveCount before staging and require it to rise while the instance exists, so that the later comparison means something. After DiscardStaged and one Step the count must be back at the earlier value, the Ref must read as none, and G1 must have no journal entries. I measure after the Step because the point is that nothing lingers, and I do not want to tie the test to the exact moment at which memory is released.

The faulty entries need no new table. For the entry with layer 40, the present loop expects null from Instantiate and a message containing field 'layer'. I run the same entry through staging as well and expect null and the same text, in a separate stageError so that a message left over from the first call cannot satisfy the check. The missing Post and the missing prefab file are covered in the same way, and the roots must stay empty for all three.

No existing expectation changes or goes away, and no production code is involved. The opening comment says that the prefab tests call SceneLoader directly, so I extend it to say that some instances are staged and only later added or discarded. I use std::array to pass the roots, which converts to the span that AddToScene and DiscardStaged take and is already used for the enum names, so no further include is needed.

@@ -3,7 +3,8 @@
  * order in which components wake. Most tests write a file into the test world's folder, load it,
  * then compare object state and a shared journal in which Recorder components note their
  * callbacks. The scene manager path swaps scenes during a frame and reports through the log, while
- * the prefab tests call SceneLoader directly and get the error back as a string. Journal and log
+ * the prefab tests call SceneLoader directly and get the error back as a string. Some instances are
+ * only staged, that is made outside the scene, and added to it or discarded later. Journal and log
  * outlive a single load, so tests clear them just before the step they measure.
  */
 #include "platform/scene/scene_loader.h"
@@ -105,6 +106,14 @@
     // Settings has to be registered before a scene is loaded, since an unregistered type name is
     // reported as an unknown component type.
     SceneLoaderTest() { env.types.Register<Settings>("Settings"); }
+
+    // Makes an instance from the text of an object entry without adding it to the scene. Null with
+    // the reason in error, whether the text or the entry is at fault.
+    GameObject* Stage(std::string_view json, const std::string& folder, std::string& error) {
+        FieldValue entry;
+        if (!ParseJson(json, entry, error)) return nullptr;
+        return SceneLoader::Stage(world, entry, folder, error);
+    }
 
     // Must stay declared before the reference below, because members are initialized in
     // declaration order and that reference is taken from it.
@@ -572,6 +581,18 @@
     EXPECT_EQ(boss->GetComponent<Settings>()->title, "grunt");
     EXPECT_NE(boss->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(world.FindByPath("Enemies/Boss/Body"), nullptr);
+
+    // a staged instance is layered in the same way, though the scene does not hold it
+    GameObject* staged = Stage(R"({"prefab": "prefabs/Boss.json", "position": [0, 1, 0]})",
+                               Folder().string(), error);
+    ASSERT_NE(staged, nullptr) << error;
+    EXPECT_EQ(staged->name(), "Boss");
+    EXPECT_EQ(staged->layer(), 9);
+    EXPECT_EQ(staged->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(staged->transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_EQ(staged->GetComponent<Settings>()->lives, 4);
+    EXPECT_EQ(world.roots().size(), 1u) << "Enemies alone";
+    world.DiscardStaged(std::array{staged});
 }
 
 // A prefab is parsed once for the process (spawns mid-fight read nothing), but one rewritten
@@ -594,6 +615,10 @@
     ASSERT_TRUE(LoadScene(R"({"objects": []})", error)) << error;
     EXPECT_EQ(spawn("E1"), 4);
     EXPECT_EQ(spawn("E2"), 4);
+    // Staged from the old content, but added only after the file has changed.
+    GameObject* waiting = Stage(R"({"prefab": "prefabs/Enemy.json", "name": "Waiting"})",
+                                Folder().string(), error);
+    ASSERT_NE(waiting, nullptr) << error;
     std::string changed = kEnemyPrefab;
     const std::string lives = "\"lives\": 4";
     // The new text is exactly as long as the old one, so the file's size stays the same and cannot
@@ -602,6 +627,9 @@
     AddPrefab("prefabs/Enemy.json", changed);
     EXPECT_EQ(spawn("E3"), 7);
     EXPECT_EQ(world.FindByPath("E1")->GetComponent<Settings>()->lives, 4);
+    world.AddToScene(std::array{waiting});
+    EXPECT_EQ(world.FindByPath("Waiting"), waiting);
+    EXPECT_EQ(waiting->GetComponent<Settings>()->lives, 4) << "filled in when it was staged";
 }
 
 TEST_F(PrefabTest, AFaultInAPrefabNamesTheSceneTheInstanceAndThePrefabFile) {
@@ -703,6 +731,96 @@
     EXPECT_THAT(JournalOf("G2"), ElementsAre("Awake", "target G2/Eyes", "OnEnable"));
 }
 
+// A running scene with just the "Post" that the guard prefab refers to, and the prefab's file
+// beside it. The journal starts empty, so what it holds comes from the test's own steps.
+class StagedInstanceTest : public SceneLoaderTest {
+protected:
+    void SetUp() override {
+        const std::string prefab = env.AddScene("Guard", kGuardPrefab);
+        folder_ = std::filesystem::path(prefab).parent_path().string();
+        env.AddScene("Yard",
+                     R"({"objects": [{"name": "Post", "components": [{"type": "Settings"}]}]})");
+        env.Load("Yard");
+        Journal().clear();
+    }
+
+    std::string folder_;
+};
+
+TEST_F(StagedInstanceTest, WaitsOutsideTheSceneUntilItIsAdded) {
+    std::string error;
+    GameObject* guard = Stage(
+        R"({"prefab": "Guard.json", "name": "G1", "position": [1, 0, 2]})", folder_, error);
+    ASSERT_NE(guard, nullptr) << error;
+    // The references are in place before the instance joins the scene.
+    GameObject* eyes = guard->FindChild("Eyes");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(guard->GetComponent<Settings>()->target.Get(), eyes);
+    EXPECT_EQ(guard->GetComponent<Settings>()->peer.Get(),
+              world.FindByPath("Post")->GetComponent<Settings>());
+
+    // A whole frame passes it by: it is neither found nor woken nor updated.
+    env.Step();
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.Find("G1"), nullptr);
+    EXPECT_EQ(world.FindByPath("G1"), nullptr);
+    EXPECT_THAT(JournalOf("G1"), IsEmpty());
+    EXPECT_THAT(JournalOf("Eyes"), IsEmpty());
+
+    world.AddToScene(std::array{guard});
+    EXPECT_EQ(world.roots().size(), 2u);
+    EXPECT_EQ(world.Find("G1"), guard);
+    EXPECT_EQ(world.FindByPath("G1"), guard);
+    EXPECT_EQ(guard->transform().position(), Vec3(1, 0, 2));
+    EXPECT_THAT(JournalOf("G1"), ElementsAre("Awake", "target G1/Eyes", "OnEnable"));
+    EXPECT_THAT(JournalOf("Eyes"), ElementsAre("Awake", "OnEnable"));
+
+    Journal().clear();
+    env.Step();
+    EXPECT_THAT(JournalOf("G1"), ElementsAre("Start", "Update", "LateUpdate"));
+}
+
+TEST_F(StagedInstanceTest, AnInactiveOneIsAddedAsleepAndWakesWhenShown) {
+    std::string error;
+    GameObject* guard =
+        Stage(R"({"prefab": "Guard.json", "name": "G1", "active": false})", folder_, error);
+    ASSERT_NE(guard, nullptr) << error;
+    world.AddToScene(std::array{guard});
+    EXPECT_EQ(world.FindByPath("G1"), guard);
+    EXPECT_THAT(JournalOf("G1"), IsEmpty());
+    EXPECT_THAT(JournalOf("Eyes"), IsEmpty());
+    guard->SetActive(true);
+    EXPECT_THAT(JournalOf("G1"), ElementsAre("Awake", "target G1/Eyes", "OnEnable"));
+    EXPECT_THAT(JournalOf("Eyes"), ElementsAre("Awake", "OnEnable"));
+}
+
+TEST_F(StagedInstanceTest, SeveralAddedTogetherKeepToTheirOwnObjects) {
+    std::string error;
+    GameObject* first = Stage(R"({"prefab": "Guard.json", "name": "G1"})", folder_, error);
+    ASSERT_NE(first, nullptr) << error;
+    GameObject* second = Stage(R"({"prefab": "Guard.json", "name": "G2"})", folder_, error);
+    ASSERT_NE(second, nullptr) << error;
+    world.AddToScene(std::array{first, second});
+    EXPECT_EQ(world.roots().size(), 3u);
+    EXPECT_THAT(JournalOf("G1"), ElementsAre("Awake", "target G1/Eyes", "OnEnable"));
+    EXPECT_THAT(JournalOf("G2"), ElementsAre("Awake", "target G2/Eyes", "OnEnable"));
+}
+
+TEST_F(StagedInstanceTest, ADiscardedOneLeavesNothingBehind) {
+    const std::size_t liveHandles = HandleTable::LiveCount();
+    std::string error;
+    Ref<GameObject> guard = Stage(R"({"prefab": "Guard.json", "name": "G1"})", folder_, error);
+    ASSERT_FALSE(guard.IsNone()) << error;
+    // Without this the comparison below could pass on a count that never moves.
+    EXPECT_GT(HandleTable::LiveCount(), liveHandles);
+    world.DiscardStaged(std::array{guard.Get()});
+    env.Step();
+    EXPECT_TRUE(guard.IsNone());
+    EXPECT_EQ(HandleTable::LiveCount(), liveHandles);
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_THAT(JournalOf("G1"), IsEmpty()) << "it never woke, so it has no end to note";
+}
+
 TEST_F(SceneLoaderTest, AFaultyInstanceAddsNothingAndSaysWhy) {
     std::string prefab = env.AddScene("Guard", kGuardPrefab);
     std::string folder = std::filesystem::path(prefab).parent_path().string();
@@ -726,6 +844,12 @@
         ASSERT_TRUE(ParseJson(c.entry, entry, error));
         EXPECT_EQ(SceneLoader::Instantiate(world, entry, folder, error), nullptr) << c.entry;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.entry;
+        // Staging refuses the same entry for the same reason. Its error has a string of its own,
+        // so that the text of the first call cannot pass for it.
+        std::string stageError;
+        EXPECT_EQ(Stage(c.entry, folder, stageError), nullptr) << c.entry;
+        EXPECT_THAT(stageError, HasSubstr(c.error)) << c.entry;
+        EXPECT_TRUE(world.roots().empty()) << c.entry;
         // Both names are looked up because a leftover could carry either the instance's name or
         // the prefab's own.
         EXPECT_EQ(world.FindByPath("G1"), nullptr) << c.entry;
